The GL path bench times its frames on a shared machine but keeps only their sum, so a few interrupted frames can shift the stand-in / plain ratio and make a met goal look missed. Nothing printed shows how far to trust a figure.

Base the per-frame and thread times and the ratio on the typical frame, comparing each stand-in frame with the plain frame beside it. Show the range each reported wall time and ratio is known to, and say whether the town and quads goals are met, missed or undecided. The recording benchmarks should also show their typical frame time.

The figure this bench exists for is the ratio of the stand-in's frame time to the plain program's. Today `alternate` adds all stand-in frame times into `a` and all plain ones into `b`, and the ratio is `a / b`. `timeFrames` does the same with `seconds` for the recording device. After the loop only the sums are left, so the result is a ratio of means, and the single values that could show how steady it was are gone.

A mean is the wrong summary for this kind of noise. Interference from other programs only ever makes a frame longer, and one long frame enters the sum with its full delay. The comment on `alternate` says that the two sides take turns so that both meet the same load. That helps against slow drift, but a short interruption falls into one frame of one side and is not balanced by anything on the other.

An example shows the size of the effect. Take 100 pairs in which the plain frame takes 2.0 ms every time, the stand-in takes 2.4 ms in 99 of them, and one stand-in frame is held up and takes 42.4 ms. The present code gets a stand-in mean of 2.8 ms and a ratio of 1.4, which is over the town goal of 1.3. Yet 99 of the 100 pairs have a ratio of 1.2. The bench would send someone looking for a slowdown that does not exist.

So I keep one value per frame and take the median. For the ratio I go one step further and divide within each pair before taking the median, instead of dividing one median by the other. The two frames of a pair run back to back, so their quotient is the comparison that the alternating order is there to make. In the example the median ratio is 1.2, and the slow frame only occupies the last place in the sorted list.

I considered the minimum, which is also robust against delays. It answers a different question, though: what the best frame costs, not what a frame usually costs. It also drifts downwards as the number of iterations grows, and the library chooses that number itself. Dropping outliers by a threshold would need a limit that suits both a town frame and a quads frame, and I have no basis for choosing one. The median needs no such setting.

A robust figure still does not say how well it is known. The first line of the report names the goals, 1.3x for the town and 1.1x for the quads, and leaves the reader to compare. If the ratio comes out as 1.30x, nothing tells whether that is solid or chance. I therefore also compute a range for the median from the sorted values: the number of values below the true median behaves like heads in coin tosses, so two ranks around the middle bound it in about 95 of 100 cases. This needs no assumption about the shape of the times, which suits times with a long upper tail.

The rank is `floor(n / 2 - 0.98 * sqrt(n))`, counted from either end. For 100 values this is the 40th from the bottom and the 40th from the top; in the example both are 1.2, so the town goal counts as met. Now take 25 pairs whose ratios run evenly from 1.18 to 1.42 in steps of 0.01. The rank is 7, so the median is 1.30 and the range is 1.24 to 1.36. The goal of 1.3 lies inside it and the verdict is undecided, where the present report would print a bare 1.30x if the plain times were all alike.

The calculation treats frames as independent of each other, which is only roughly true on a busy machine, where a slow spell may cover several frames in a row. I accept that. Dividing within pairs removes much of a spell that covers both sides, and the range is meant to stop people reading too much into the second decimal, not to support a publishable claim.

Short series need care. For up to 10 values the rank is at most 1, so the range runs from the smallest value to the largest. With five values even that range misses the true median in 2 of 32 cases, which is more than 5 in 100, while with six it is 2 of 64. The verdict is therefore undecided below six pairs, however clear the numbers look. An empty series gives zeros, which keeps the present meaning of 0 in the report: not measured.

The zero checks keep their effect. Today a plain total of zero gives a ratio of 0 instead of a division by zero. With quotients per pair, a pair whose plain time is zero contributes no ratio, and if no pair has one the ratio is again 0. The report also still leaves out a scene when the stand-in's or the plain program's time is zero, so a filtered or skipped benchmark prints no row.

Keeping values must not disturb what is measured. In `alternate` they are stored after the last reading of both clocks, so a growing vector falls outside both measured spans. In `timeFrames` the clock is read before `push_back` runs. The library's own time column does include the storing, but that is a few appended doubles per iteration next to whole rendered frames.

The counters `standin_ms`, `plain_ms`, `ratio` and the two thread times keep their names and become medians. I convert the thread times as well, because a median wall time next to a mean thread time would invite a false comparison. `ratio_low` and `ratio_high` are new counters, and the recording benchmarks gain `median_ms`, since the library's own column remains a mean and would otherwise differ from the report without explanation.

In the report I keep the wording of the existing row and print the ranges and the verdict on a line below it, so anyone used to the row finds it unchanged apart from the way its figures are computed. The goals now sit in one table that feeds both the first line and the verdict, so the two cannot disagree. The term `(stand-in - recording) / plain` stays a calculation on medians, because the recording frames come from a separate benchmark and have no partner frame. The verdict is only printed: failing a run because a shared machine was busy would make the bench useless there.

A test of the arithmetic should pin down an odd and an even count for the median, the 7th value from either end for 25 values and the 40th for 100, and the full range for 10 values. It should also check that an empty series gives zeros and that five equal ratios under the goal stay undecided while six are met. Beyond that, a short run of both scenes should show that the printed ratio lies within its own range.

@@ -10,10 +10,16 @@
 // interface's own work) is timed apart. Every frame ends with glFinish, so
 // wall time includes the rasterising. The stand-in's GL calls are counted by
 // wrapping its function table, over one steady frame.
+//
+// The figures are medians over the frames, the ratio a median over the pairs
+// of neighbouring frames: on a shared machine a frame that was interrupted
+// would pull a mean along. Each comes with the range that the frames fix it
+// to, and a goal counts as met or missed only when that range is clear of it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -82,8 +88,48 @@
     if (d3d_Device) d3d_Device->FinishFrame();
 }
 
-// Milliseconds a frame, by benchmark name, for the ratios at the end.
-std::map<std::string, double> g_ms;
+// The middle of a series of values, one a frame or one a pair of frames, and how well the series
+// fixes it. A frame during which another program held the processor would move a mean by its share
+// of the whole delay; in the sorted series it only takes a place at the end.
+struct Spread {
+    double median = 0;
+    // The range that holds the true median in about 95 of 100 runs. For a series of up to ten
+    // values it is the smallest and the largest of them.
+    double low = 0, high = 0;
+    size_t count = 0;
+};
+
+// With five values even the range from the smallest to the largest misses the true median in 2 of
+// 32 cases, which is more than 5 in 100; with six it is 2 of 64.
+constexpr size_t kFewestValues = 6;
+
+// Takes the series by value, as it has to be sorted. An empty one gives zeros, which report()
+// takes as not measured.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    s.count = v.size();
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // How many values lie below the true median follows the heads of n coin tosses: n / 2 on
+    // average with a deviation of sqrt(n) / 2, and 1.96 deviations to each side cover 95 in 100.
+    // With 25 values this gives the 7th from either end, with 100 the 40th.
+    double rank = std::floor(n / 2.0 - 0.98 * std::sqrt((double)n));
+    size_t skip = rank > 1 ? (size_t)rank - 1 : 0;
+    s.low = v[skip];
+    s.high = v[n - 1 - skip];
+    return s;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds a frame, by benchmark name, for the report at the end.
+std::map<std::string, Spread> g_ms;
+// Stand-in / plain of the neighbouring frames, keyed "town" and "quads".
+std::map<std::string, Spread> g_ratios;
 // GL calls per draw, keyed "town" and "quads"; written by countCalls, read by alternate and
 // report.
 std::map<std::string, double> g_callsPerDraw;
@@ -381,17 +427,20 @@
     }
 };
 
-// Keeps its own sum of wall time beside the library's, because report() needs the mean in
-// milliseconds after the library is done. Without any iteration it returns 0, which report() takes
-// as not measured.
-template <class Frame> double timeFrames(benchmark::State& state, Frame frame) {
-    double seconds = 0;
+// Keeps the wall time of each frame beside the library's sum, because report() needs the median in
+// milliseconds after the library is done. Without any iteration it returns zeros, which report()
+// takes as not measured.
+template <class Frame> Spread timeFrames(benchmark::State& state, Frame frame) {
+    std::vector<double> times;
     for (auto _ : state) {
         Clock::time_point a = Clock::now();
         frame();
-        seconds += std::chrono::duration<double>(Clock::now() - a).count();
-    }
-    return state.iterations() ? seconds * 1000.0 / (double)state.iterations() : 0.0;
+        times.push_back(msBetween(a, Clock::now()));
+    }
+    Spread s = spreadOf(times);
+    // The library's own column is a mean, so the figure that the report uses is shown beside it.
+    state.counters["median_ms"] = s.median;
+    return s;
 }
 
 // uM[0] goes to clip space and uM[1] to view space, needed for the fog distance. uMat holds the
@@ -516,11 +565,14 @@
 }
 
 // Frames of the stand-in and of the plain program, one after the other, so
-// that both meet the same load of the machine.
+// that both meet the same load of the machine. Each pair gives a ratio of its
+// own, so a slow spell that covers both frames largely cancels out, and one
+// that hits a single frame spoils a single ratio.
 template <class StandIn>
 void alternate(benchmark::State& state, const char* what, StandIn standIn, const std::function<void()>& plain,
                uint32_t draws) {
-    double a = 0, b = 0, ca = 0, cb = 0;
+    // Wall and thread times in milliseconds, one entry a frame; ratios has one a pair.
+    std::vector<double> a, b, ca, cb, ratios;
     auto cpu = [] {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -535,25 +587,33 @@
         plain();
         Clock::time_point t2 = Clock::now();
         double c2 = cpu();
-        a += std::chrono::duration<double>(t1 - t0).count();
-        b += std::chrono::duration<double>(t2 - t1).count();
-        ca += c1 - c0;
-        cb += c2 - c1;
-    }
-    double n = (double)std::max<int64_t>(1, (int64_t)state.iterations());
+        // Stored once the last clock has been read, so that a growing vector is charged to neither
+        // side.
+        double glMs = msBetween(t0, t1), plainMs = msBetween(t1, t2);
+        a.push_back(glMs);
+        b.push_back(plainMs);
+        ca.push_back((c1 - c0) * 1000);
+        cb.push_back((c2 - c1) * 1000);
+        // 2.6 ms against 2.0 ms gives 1.3. A pair with a plain time of zero has no ratio.
+        if (plainMs > 0) ratios.push_back(glMs / plainMs);
+    }
     std::string w = what;
     // report() looks the times up under these names, "town gl" and "town plain" for example, so
     // the suffixes have to agree in both places.
-    g_ms[w + " gl"] = a * 1000 / n;
-    g_ms[w + " plain"] = b * 1000 / n;
-    state.counters["standin_ms"] = a * 1000 / n;
-    state.counters["plain_ms"] = b * 1000 / n;
-    // 2.6 ms against 2.0 ms gives 1.3. A plain time of zero yields 0 instead of a division by
-    // zero.
-    state.counters["ratio"] = b > 0 ? a / b : 0.0;
+    Spread standInTimes = spreadOf(a), plainTimes = spreadOf(b), ratio = spreadOf(ratios);
+    g_ms[w + " gl"] = standInTimes;
+    g_ms[w + " plain"] = plainTimes;
+    g_ratios[w] = ratio;
+    state.counters["standin_ms"] = standInTimes.median;
+    state.counters["plain_ms"] = plainTimes.median;
+    // The median of the pairs' ratios, which need not equal the quotient of the two medians above.
+    // Without any ratio all three are 0.
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
     // Time of the calling thread alone (the rasteriser's threads not counted).
-    state.counters["standin_thread_ms"] = ca * 1000 / n;
-    state.counters["plain_thread_ms"] = cb * 1000 / n;
+    state.counters["standin_thread_ms"] = spreadOf(ca).median;
+    state.counters["plain_thread_ms"] = spreadOf(cb).median;
     state.counters["draws"] = draws;
     state.counters["gl_calls_per_draw"] = g_callsPerDraw[w];
 }
@@ -813,21 +873,44 @@
 }
 BENCHMARK(BM_QuadsStandInAndPlainGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stand-in / plain ratio that each scene should not exceed.
+struct Goal { const char* what; double ratio; };
+constexpr Goal kGoals[] = {{"town", 1.3}, {"quads", 1.1}};
+
+// Judges by the whole range and not by the median alone: a range of 1.24 to 1.36 leaves a goal of
+// 1.3 open, whatever its middle is. Too few pairs leave it open as well.
+const char* verdict(const Spread& ratio, double goal) {
+    if (ratio.count < kFewestValues) return "undecided";
+    if (ratio.high <= goal) return "met";
+    if (ratio.low > goal) return "missed";
+    return "undecided";
+}
+
 void report() {
-    std::printf("rasteriser threads (LP_NUM_THREADS): %s; goals: town 1.3x, quads 1.1x\n",
+    std::printf("rasteriser threads (LP_NUM_THREADS): %s; goals:",
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "the driver's");
-    // Uses find so that a benchmark that did not run reads as 0 without a new map entry being
+    for (const Goal& g : kGoals) std::printf("%s %s %.1fx", &g == kGoals ? "" : ",", g.what, g.ratio);
+    std::printf("\n");
+    // Uses find so that a benchmark that did not run reads as zeros without a new map entry being
     // made.
-    auto ms = [](const char* k) { auto it = g_ms.find(k); return it == g_ms.end() ? 0.0 : it->second; };
-    for (const char* what : {"town", "quads"}) {
-        std::string w = what;
-        double gl = ms((w + " gl").c_str()), rec = ms((w + " recording").c_str()), plain = ms((w + " plain").c_str());
+    auto ms = [](const std::string& k) { auto it = g_ms.find(k); return it == g_ms.end() ? Spread{} : it->second; };
+    for (const Goal& g : kGoals) {
+        std::string w = g.what;
+        Spread gl = ms(w + " gl"), rec = ms(w + " recording"), plain = ms(w + " plain");
         // Leaves out a pair that was skipped or filtered away, which also keeps plain from being
-        // zero in the divisions.
-        if (gl <= 0 || plain <= 0) continue;
+        // zero in the division.
+        if (gl.median <= 0 || plain.median <= 0) continue;
+        const Spread& ratio = g_ratios[w];
+        // The recording frames come from a benchmark of their own and have no partner frame, so
+        // the second ratio is worked out from the medians.
         std::printf("%-6s stand-in %.3f ms, recording device %.3f ms, plain GL %.3f ms: stand-in / plain %.2fx, "
                     "(stand-in - recording) / plain %.2fx, %.1f GL calls a draw\n",
-                    what, gl, rec, plain, gl / plain, (gl - rec) / plain, g_callsPerDraw[w]);
+                    g.what, gl.median, rec.median, plain.median, ratio.median,
+                    (gl.median - rec.median) / plain.median, g_callsPerDraw[w]);
+        std::printf("       ranges: stand-in %.3f to %.3f ms, recording device %.3f to %.3f ms, "
+                    "plain GL %.3f to %.3f ms, stand-in / plain %.3fx to %.3fx over %zu pairs: goal of %.1fx %s\n",
+                    gl.low, gl.high, rec.low, rec.high, plain.low, plain.high, ratio.low, ratio.high, ratio.count,
+                    g.ratio, verdict(ratio, g.ratio));
     }
 }
 
